The picture fitter tests say too little about where samples end up. The turn test checks the position of two corner pixels in an 8-bit 4:4:4 picture, never looks at Cb, and otherwise checks only that every luma value is still present. The rotated clip is symmetric top to bottom, so a half turn and a left-to-right mirror look the same. We want the tests to pin down the position of luma, Cb and Cr in all eight orientations, also for deeper samples, subsampled and semi-planar layouts, and scaled output. Otherwise misplaced chroma or a wrong mirror could go unnoticed.

The turn test builds a 6×4 YUV444P picture whose luma is 20 + 10y + x, so the 24 luma values are all different. After fitting, it reads luma at the landing points of the top-left and top-right pixels, reads Cr at the second of them, and then sorts the output luma and compares it with the sorted source values. That proves that two corners are right and that the luma plane is a permutation of the source.

A permutation is weaker than it sounds. Take the orientation right and source pixel (2, 1), whose luma is 32. It should land at (2, 2) in the 4×6 output with the value 32 << 8, which is 8192. If the turning code exchanged that pixel with its neighbour (3, 1), whose luma is 33, the output would hold 8448 there. The present checks would still pass, because both values appear once in the sorted list and neither pixel is a corner that the test reads.

The chroma planes are covered even less. Cb is not read at all in that test, and Cr is read at a single point. Since the samples are planar, each plane can go wrong independently of the others, and a fault in one chroma plane is exactly what a luma-only comparison misses.

The table already contains enough to place every pixel. The top-left pixel always lands in a corner of the output, so each non-zero coordinate of that landing point means that the source runs backwards along that output axis. Whether the sides swap follows from both top corners sharing a column, a test that the body already makes. I can therefore compute the landing place of any pixel from the existing eight rows, without adding columns to them or writing a second table.

I considered calling the fitter's own helpers to work out the expected positions, but then a misunderstanding in the program would also enter the expectation. Deriving positions from the hand-written corners keeps the two independent. I also keep the literal corner checks, because they tie the table directly to the output and would be the easiest failures to read.

Once every source pixel is checked at its own landing place in all three planes, the sorted comparison has nothing left to add. The mapping is one to one over 24 pixels and the output has 24 pixels, so a lost or repeated pixel must leave a wrong value somewhere. The new loop is strictly stronger, and replacing the sort also means that nothing here needs the algorithm header any more.

The same test should also run at greater depth, because two-byte samples can fail in ways that one-byte samples cannot. I add the 10-bit and 12-bit little-endian 4:4:4 formats and multiply the source codes by 15 for them. The codes then lie between 300 and 855, so they all need the second byte and still fit into 10 bits. For the pixel (2, 1) above, the 10-bit luma code is 480, and a turned picture must hold 480 << 6, which is 30720. The upright picture keeps its own depth, so its shift is 0 and the expected bit depth is the source's.

Per-pixel equality suits only pictures that are neither subsampled nor scaled. With 4:2:0 input the chroma has to be interpolated, and with scaling so does the luma, so exact values near an edge depend on the filter. I don't want this test to fix the filter's taps. A picture of four flat quadrants avoids the problem: the centre of a quadrant lies far enough from its edges that a bicubic filter should see only one colour, and the position still shows unambiguously.

Each quadrant gets its own code in every plane, and within a plane any two quadrants differ by at least 30 codes at 8 bits. The tolerance is one less than the step by which a source code is widened. That is 255 for an 8-bit source converted to 16 bits, and 0 when the samples keep the source's depth. Small rounding in the scaler is therefore accepted, while a neighbouring quadrant's colour is far outside the limit.

As an example, take YUV420P at 64×48, turned right, with an upright size of 96×40. The output is 40×96 and the source's top-left quadrant belongs at the top right, so its centre is read at (30, 24). Luma must be near 10240, Cb near 15360 and Cr near 51200. If Cb were transposed instead of turned, the bottom-left quadrant's Cb of 100 would arrive there as 25600, and the check would fail even though luma was correct.

The three output sizes have different purposes. The size 64×48 needs no scaling, so it isolates turning and chroma reconstruction. The size 96×40 enlarges one axis and shrinks the other, which exposes a scaler that receives the two sides in the wrong order. The size 32×24 halves both. The samples have to be read through the view's chroma shifts, because the upright YUV420P and YUV422P pictures at 64×48 are passed through with subsampled chroma.

Among the formats I include NV12, whose Cb and Cr share one plane. The frame builder locates each component through the pixel format descriptor, so it can already write that layout. The fitter's contract passes through only planar pictures, so NV12 must be converted even when it is upright and of the right size. That deserves a row of its own in the layout cases, and the comment that lists what forces conversion has to mention semi-planar layouts as well.

The clip test has a related blind spot. Its picture is red on the left and blue on the right, so it is the same from top to bottom. A half turn and a left-to-right mirror both put red on the right, and a quarter turn cannot be told from its mirrored counterpart. Making only the top-left quarter red and the rest blue removes that symmetry. The new picture is 64×48, made with the hstack filter already in use plus vstack, and the rotation step only needs the renamed clip.

What remains to be confirmed by running the suite is that the scaler stays within the tolerance at the quadrant centres. I expect it does, since those points are at least about eleven source pixels from the nearest colour boundary, and a bicubic filter at half size reaches only about four or five, with chroma reconstruction probably adding about as much. None of this needs any change in the fitter: the new expectations follow from its stated contract and from the corner table.

@@ -2,16 +2,19 @@
  * Tests PictureFitter, which turns a decoded frame into a PictureView of a requested size and
  * orientation. Frames are built in memory with a chosen pixel format, samples and colour tags,
  * then fitted. The output's size, bit depth, chroma shifts, matrix, range and samples are checked.
- * The tests cover orientationOf and swapsSides, the choice between passing the decoder's planes
- * through and converting to 16-bit 4:4:4, reuse of scratch buffers across frames, and a rotated
- * clip compared with the ffmpeg command line's own decoding.
+ * The tests cover orientationOf and swapsSides, where the samples of all three planes land when a
+ * picture is turned and scaled, the choice between passing the decoder's planes through and
+ * converting to 16-bit 4:4:4, reuse of scratch buffers across frames, and a rotated clip compared
+ * with the ffmpeg command line's own decoding.
  */
 #include "media/picture_fitter.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,25 @@
         colourSpace, range);
 }
 
+// Luma, Cb and Cr codes, at 8 bits, of a picture's four quadrants: top-left, top-right,
+// bottom-left, bottom-right. Within a plane any two quadrants differ by at least 30 codes.
+constexpr std::array<std::array<int, 3>, 4> quadrantCodes = {
+    {{40, 60, 200}, {90, 200, 90}, {150, 100, 60}, {210, 160, 140}}};
+
+// A picture of four flat quadrants in a Y′CbCr format without alpha. Deeper formats get the same
+// codes scaled up to their depth.
+FramePtr quadrantFrame(AVPixelFormat format, int width, int height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int unit = 1 << (desc->comp[0].depth - 8);
+    return makeFrame(format, width, height, [=](int p, int x, int y) {
+        // Chroma coordinates count subsampled samples, so they are brought to luma pixels first.
+        const int lumaX = p ? x << desc->log2_chroma_w : x;
+        const int lumaY = p ? y << desc->log2_chroma_h : y;
+        const int quadrant = (lumaY < height / 2 ? 0 : 2) + (lumaX < width / 2 ? 0 : 1);
+        return quadrantCodes[quadrant][p] * unit;
+    });
+}
+
 // Scaled rotation matrix (cos, sin, -sin, cos). For 90 degrees it gives (0, 1, -1, 0), which the
 // table below calls right.
 AffineTransform rotatedBy(double degrees, double scale = 1) {
@@ -111,22 +133,36 @@
     // Output coordinates where the source's top-left pixel (0,0) and top-right pixel (5,0) must
     // land.
     int topLeftX, topLeftY, topRightX, topRightY;
+
+    // The top edge standing on end (both corners in one column) swaps the sides.
+    bool swaps() const { return topLeftX == topRightX; }
+
+    // Where pixel (x, y) of a width × height source lands when nothing is scaled. The top-left
+    // pixel always lands in a corner of the output, so a non-zero coordinate there means that the
+    // source runs backwards along that output axis.
+    std::pair<int, int> landing(int x, int y, int width, int height) const {
+        if (swaps())
+            return {topLeftX ? height - 1 - y : y, topLeftY ? width - 1 - x : x};
+        return {topLeftX ? width - 1 - x : x, topLeftY ? height - 1 - y : y};
+    }
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << static_cast<int>(c.orientation);
 }
 
-class Turns : public testing::TestWithParam<TurnCase> {};
-
-TEST_P(Turns, CornersLandWhereTheOrientationSays) {
-    const TurnCase& c = GetParam();
-    // Luma is 20 + 10y + x, so all 24 values from 20 to 55 are distinct. The top-left is 20, the
-    // top-right 25, and Cr at the top-right is 27.
-    auto frame = makeFrame(AV_PIX_FMT_YUV444P, 6, 4,
-                           [](int p, int x, int y) { return 20 + 10 * y + x + p; });
-    // The top edge standing on end (both corners in one column) swaps the sides.
-    const bool swap = c.topLeftX == c.topRightX;
+class Turns : public testing::TestWithParam<std::tuple<TurnCase, AVPixelFormat>> {};
+
+TEST_P(Turns, EverySampleLandsWhereTheOrientationSays) {
+    const auto& [c, format] = GetParam();
+    const int depth = av_pix_fmt_desc_get(format)->comp[0].depth;
+    // At 8 bits luma is 20 + 10y + x, so all 24 values from 20 to 55 are distinct, and Cb and Cr
+    // are one and two higher. Deeper formats get 15 times that, 300 to 855, which needs both bytes
+    // of a sample and still fits into 10 bits.
+    const int factor = depth > 8 ? 15 : 1;
+    const auto code = [factor](int p, int x, int y) { return (20 + 10 * y + x + p) * factor; };
+    auto frame = makeFrame(format, 6, 4, code);
+    const bool swap = c.swaps();
     EXPECT_EQ(swapsSides(c.orientation), swap);
     // Orientations that turn the picture on its side need a 4-wide, 6-tall output.
     PictureFitter fitter(swap ? 4 : 6, swap ? 6 : 4, c.orientation);
@@ -135,35 +171,85 @@
     ASSERT_EQ(view.height, swap ? 6 : 4);
     // Upright it passes through; turned, nothing is scaled, so every sample is its
     // source value widened to 16 bits.
-    const int shift = c.orientation == Orientation::up ? 0 : 8;
-    EXPECT_EQ(view.bitDepth, shift ? 16 : 8);
-    EXPECT_EQ(sampleAt(view, 0, c.topLeftX, c.topLeftY), 20 << shift);
-    EXPECT_EQ(sampleAt(view, 0, c.topRightX, c.topRightY), 25 << shift);
-    EXPECT_EQ(sampleAt(view, 2, c.topRightX, c.topRightY), 27 << shift);
-    // Sorting the output lumas and comparing them with the source values proves a permutation: no
-    // pixel is lost or repeated.
-    std::vector<int> seen, expected;
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-            seen.push_back(sampleAt(view, 0, x, y) >> shift);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            expected.push_back(20 + 10 * y + x);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected) << "every pixel exactly once";
+    const int shift = c.orientation == Orientation::up ? 0 : 16 - depth;
+    EXPECT_EQ(view.bitDepth, depth + shift);
+    EXPECT_EQ(sampleAt(view, 0, c.topLeftX, c.topLeftY), code(0, 0, 0) << shift);
+    EXPECT_EQ(sampleAt(view, 0, c.topRightX, c.topRightY), code(0, 5, 0) << shift);
+    EXPECT_EQ(sampleAt(view, 2, c.topRightX, c.topRightY), code(2, 5, 0) << shift);
+    // The 24 source pixels land one to one on the 24 output pixels, so a pixel that is lost,
+    // repeated or misplaced in any plane leaves a wrong value somewhere.
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const auto [outX, outY] = c.landing(x, y, 6, 4);
+                EXPECT_EQ(sampleAt(view, p, outX, outY), code(p, x, y) << shift)
+                    << "plane " << p << ", source pixel " << x << "," << y;
+            }
 }
 
 // For right, the source's top-left lands at (3,0) and its top-right at (3,5), a clockwise quarter
 // turn in the 4x6 output. For left, the top-left lands at the bottom of column 0.
+constexpr TurnCase turnCases[] = {
+    {Orientation::up, 0, 0, 5, 0},
+    {Orientation::upMirrored, 5, 0, 0, 0},
+    {Orientation::down, 5, 3, 0, 3},
+    {Orientation::downMirrored, 0, 3, 5, 3},
+    {Orientation::left, 0, 5, 0, 0},
+    {Orientation::leftMirrored, 0, 0, 0, 5},
+    {Orientation::right, 3, 0, 3, 5},
+    {Orientation::rightMirrored, 3, 5, 3, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(AllEight, Turns,
-                         testing::Values(TurnCase{Orientation::up, 0, 0, 5, 0},
-                                         TurnCase{Orientation::upMirrored, 5, 0, 0, 0},
-                                         TurnCase{Orientation::down, 5, 3, 0, 3},
-                                         TurnCase{Orientation::downMirrored, 0, 3, 5, 3},
-                                         TurnCase{Orientation::left, 0, 5, 0, 0},
-                                         TurnCase{Orientation::leftMirrored, 0, 0, 0, 5},
-                                         TurnCase{Orientation::right, 3, 0, 3, 5},
-                                         TurnCase{Orientation::rightMirrored, 3, 5, 3, 0}));
+                         testing::Combine(testing::ValuesIn(turnCases),
+                                          testing::Values(AV_PIX_FMT_YUV444P,
+                                                          AV_PIX_FMT_YUV444P10LE,
+                                                          AV_PIX_FMT_YUV444P12LE)));
+
+// The orientation, the source format, and the output size before the sides are swapped.
+class Quadrants
+    : public testing::TestWithParam<std::tuple<TurnCase, AVPixelFormat, std::pair<int, int>>> {};
+
+// Subsampled and scaled pictures are interpolated, so only the quadrants' centres are read: they
+// lie well beyond the filters' reach from the next colour.
+TEST_P(Quadrants, KeepTheirPlaceInEveryPlane) {
+    const auto& [c, format, upright] = GetParam();
+    const int outWidth = c.swaps() ? upright.second : upright.first;
+    const int outHeight = c.swaps() ? upright.first : upright.second;
+    auto frame = quadrantFrame(format, 64, 48);
+    PictureFitter fitter(outWidth, outHeight, c.orientation);
+    const PictureView view = fitter.fit(*frame);
+    ASSERT_EQ(view.width, outWidth);
+    ASSERT_EQ(view.height, outHeight);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // How far one source code is widened in the output: 1 when the planes pass through.
+    const int step = 1 << (view.bitDepth - desc->comp[0].depth);
+    const int unit = 1 << (desc->comp[0].depth - 8);
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right) {
+            // The quadrants turn like the pixels of a 2x2 picture.
+            const auto [cellX, cellY] = c.landing(right, lower, 2, 2);
+            const int x = cellX * outWidth / 2 + outWidth / 4;
+            const int y = cellY * outHeight / 2 + outHeight / 4;
+            for (int p = 0; p < 3; ++p) {
+                const int sample = sampleAt(view, p, p ? x >> view.chromaShiftX : x,
+                                            p ? y >> view.chromaShiftY : y);
+                // Rounding may cost less than one source code, and nothing on a pass-through.
+                EXPECT_NEAR(sample, quadrantCodes[2 * lower + right][p] * unit * step, step - 1)
+                    << "plane " << p << " at " << x << "," << y;
+            }
+        }
+}
+
+// From 64x48: unscaled, one side enlarged while the other shrinks, and both halved.
+INSTANTIATE_TEST_SUITE_P(TurnedAndScaled, Quadrants,
+                         testing::Combine(testing::ValuesIn(turnCases),
+                                          testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
+                                                          AV_PIX_FMT_YUV420P10LE,
+                                                          AV_PIX_FMT_NV12),
+                                          testing::Values(std::pair<int, int>(64, 48),
+                                                          std::pair<int, int>(96, 40),
+                                                          std::pair<int, int>(32, 24))));
 
 struct LayoutCase {
     AVPixelFormat format;
@@ -220,8 +306,8 @@
 constexpr auto up = Orientation::up;
 // Pass-through needs upright output, an 8 to 12-bit little-endian planar 4:2:0, 4:2:2 or 4:4:4
 // layout without alpha, and the same size, allowing only one extra odd line that is cropped (65x49
-// to 64x48). Two extra columns, upscaling, turning, 4:1:0, big-endian samples or alpha all force
-// conversion.
+// to 64x48). Two extra columns, upscaling, turning, 4:1:0, big-endian samples, alpha or a
+// semi-planar layout all force conversion.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Layouts,
     testing::Values(LayoutCase{AV_PIX_FMT_YUV420P, 64, 48, 64, 48, up, 8, 1, 1},
@@ -237,7 +323,8 @@
                     LayoutCase{AV_PIX_FMT_YUV420P10LE, 65, 49, 48, 64, Orientation::left, 0, 0, 0},
                     LayoutCase{AV_PIX_FMT_YUV410P, 64, 48, 64, 48, up, 0, 0, 0},
                     LayoutCase{AV_PIX_FMT_YUV420P10BE, 64, 48, 64, 48, up, 0, 0, 0},
-                    LayoutCase{AV_PIX_FMT_YUVA420P, 64, 48, 64, 48, up, 0, 0, 0}));
+                    LayoutCase{AV_PIX_FMT_YUVA420P, 64, 48, 64, 48, up, 0, 0, 0},
+                    LayoutCase{AV_PIX_FMT_NV12, 64, 48, 64, 48, up, 0, 0, 0}));
 
 // Untagged pictures are BT.601 up to 576 lines and BT.709 above; range comes from
 // the tag or from the full-range formats. Both paths report the same.
@@ -318,19 +405,21 @@
               90 << 8);
 }
 
-// Left half red, right half blue, turned by the display matrix: red must be where
+// Top-left quarter red, the rest blue, turned by the display matrix: red must be where
 // an independent player puts it. Red has the higher Cr, blue the higher Cb.
 TEST(Fitter, TurnedClipMatchesAnIndependentPlayer) {
     test::ScratchDir dir;
-    // A 64x24 picture whose left half is red and right half is blue.
-    auto halves = test::makeVideo(dir, "halves.mp4",
-                                  "color=red:s=32x24[l];color=blue:s=32x24[r];[l][r]hstack", 1,
-                                  "-c:v libx264 -preset ultrafast");
+    // A 64x48 picture with one red quarter. It has no mirror symmetry across either side's middle,
+    // so a turn cannot be mistaken for a mirrored one.
+    auto corner = test::makeVideo(dir, "corner.mp4",
+                                  "color=red:s=32x24[a];color=blue:s=32x24[b];"
+                                  "color=blue:s=64x24[c];[a][b]hstack[t];[t][c]vstack",
+                                  1, "-c:v libx264 -preset ultrafast");
     for (const std::string rotate : {"90", "180", "270"}) {
         auto path = dir / ("turned" + rotate + ".mp4");
         // Copies the stream unchanged and only adds the rotation metadata that the asset reads as
         // its display matrix.
-        test::makeClip("-i " + test::shellQuote(halves.string()) +
+        test::makeClip("-i " + test::shellQuote(corner.string()) +
                            " -c copy -metadata:s:v:0 rotate=" + rotate,
                        path);
         // The ffmpeg command line applies the display matrix itself when decoding, which makes it
